The flat-picture CLAHE test compares luma and the first chroma plane but never the second, so a V plane left unwritten goes unnoticed. Its U plane is one constant, which also hides misplaced rows. Both chroma planes should be shown to arrive sample for sample.

The flat-picture test fills plane 1 of the input with 90, runs Process, and then compares only planes 0 and 1 of the output with the input. Plane 2 is never compared. The input's V samples are 128 from the constructor's fill, so if Process skipped that plane, the output would keep its initial 0xA5 and the test would still pass. The equaliser is documented as copying chroma unchanged, so this test should hold it to that for both planes.

The constant 90 is the second weakness. It proves that plane 1 was written, but not that each sample landed in the right place. If a stride mistake put row 1 of the source into row 0 of the output, the comparison would still see 90 against 90. Comparing plane 2 against its flat 128 would close the first hole and leave this one open in both planes, so I also give the chroma a pattern.

The pattern has to avoid 0xA5, which is 165, and it has to change from row to row. I use i % 101 for U, which spans 0 to 100, and 200 + i % 53 for V, which spans 200 to 252. The ranges do not overlap, so swapped planes fail as well. A chroma row here is 640 samples, and 640 is a multiple of neither 101 nor 53. Row 1 therefore starts with 34 in U and 204 in V, while row 0 starts with 0 and 200, and a copy that is off by one row no longer matches.

Luma stays at 128 throughout, and the histogram is taken from luma only, so the expected clip level, excess and curve values still hold. The loop already runs with one stripe and with two, so both paths get the stronger check without a new test case. I add the plane and the core count to the failure message, because a mismatch between two large vectors does not say which run it came from.

@@ -68,8 +68,14 @@
         rvcCCLAHE clahe;
         clahe.SetCoresForTest(cores);
         i420 in(1280, 720, 128), out(1280, 720);
-        // Differs from the output's fill, so equal chroma below proves that the plane was written.
-        for (auto& b : in.p[1]) b = 90;
+        // Only the luma is flat. The chroma never holds the output's fill (0xA5 = 165) and the two
+        // planes share no value, so equal chroma below proves that each plane was written from its
+        // own source. A row of 640 samples is a multiple of neither period, so neighbouring rows
+        // differ and a copy that is off by a row shows too.
+        for (size_t i = 0; i < in.p[1].size(); ++i) {
+            in.p[1][i] = static_cast<uint8_t>(i % 101);       // 0 to 100
+            in.p[2][i] = static_cast<uint8_t>(200 + i % 53);  // 200 to 252
+        }
         ASSERT_EQ(clahe.Process(&in.d, &out.d), 0);
         EXPECT_EQ(clahe.stripes(), cores == 1 ? 1 : 2);
         EXPECT_EQ(clahe.clip_level(), 418);
@@ -80,7 +86,9 @@
         EXPECT_EQ(clahe.curve()[128], 128);
         EXPECT_EQ(clahe.curve()[235], 235);
         EXPECT_EQ(out.p[0], in.p[0]);
-        EXPECT_EQ(out.p[1], in.p[1]);
+        // Chroma is copied unchanged, both planes of it.
+        for (int plane = 1; plane < 3; ++plane)
+            EXPECT_EQ(out.p[plane], in.p[plane]) << "plane " << plane << ", cores " << cores;
     }
 }
 
